The lookups by name below the direct children, the layer change for a whole subtree and the debug listing all descend the scene tree by recursion. The depth of tree they can handle therefore depends on how much call stack is left. The single lookup and the list lookup also spell out the same search order separately, so the two can drift apart. Tree depth should no longer cost call stack in these operations, and both lookups should follow one definition of the order. Matches, their order, resulting layers and log lines must stay as they are.

Four helpers in the anonymous namespace descend the tree, and each one calls itself for every child. CollectMatches and FirstMatch serve the two overloads of GetChildRecursionByName, SetLayerRecursive serves SetLayerIncludeChild, and DebugRecursive serves DebugChildRecursion. The depth of nested calls equals the depth of the tree. A long chain of objects, for example one built by code that keeps parenting the newest object under the last, can exhaust the call stack. That ends the process, and the caller has no chance to handle it.

The second problem is duplication. CollectMatches and FirstMatch both test all direct children in one loop and then descend in a second loop. The single lookup should return exactly the first entry of the list lookup, and today that holds only because two separate functions happen to have the same shape. If someone reorders one of them, the two overloads disagree about which object is first, and the compiler does not notice.

That order is not plain preorder, so it needs care. Take a Root with the children Panel and Icon, where Panel holds an Icon and a Box, and Box holds another Icon. A full search for "Icon" in CollectMatches first gives the Icon directly under Root, then the one under Panel, then the one under Box. Testing each object when a preorder walk reaches it would give the Icon under Panel first, which is a different answer for both overloads.

The order can still be expressed through a preorder walk if the walk tests an object's children when it enters that object, and not the object itself. In the example, entering Root tests Panel and Icon and yields Root's Icon. Entering Panel yields its own Icon, and entering Box yields the last one. The three results come in the same sequence as before. For the same reason the root object is never a candidate, which matches the present behaviour, because both helpers test only children.

So I want one function, WalkTree, that does the descent with an explicit list of open objects. Each entry holds a pointer to an object and the index of the child to enter next. When the last entry has no children left, the walk leaves that object and removes the entry. Otherwise it enters the next child and appends it. The list is never longer than the current path from the root, so its size follows the depth of the tree and not the number of objects.

A simpler alternative is a stack of pending objects, where the children are pushed in reverse. It would be enough for the searches and for the layer change. It does not serve DebugRecursive, which logs a separator after each subtree, because such a stack has no moment at which a subtree is known to be finished. Keeping the path with an index gives that moment without extra markers, so one walk can serve all four uses. I therefore give WalkTree two callbacks: enter, which runs before the children, and leave, which runs after them.

The single lookup must also stop early. FirstMatch returns as soon as it has a match, and a walk that went on through the rest of the tree would give the right object but waste work. I let enter return false to end the whole walk. ForEachMatch sits on top of WalkTree and hands each match to a callable that decides in the same way whether to continue. The single lookup stores the match and stops, and the list lookup appends it and goes on. In the example above, the single lookup ends while Root is being entered, before Panel is opened, just as FirstMatch does today.

When the walk is stopped this way, leave is not called for the objects that are still open. The only use that needs leave is the debug listing, and that one never stops early, so every logged name still gets its separator. For a Root with one child Icon, the present code logs "Root", "Icon" and then the separator twice. The new walk enters Root, enters Icon, leaves Icon and leaves Root, which produces the same four lines.

The layer change moves over directly. The present code compares the layer of each object with excludeLayer and excludeLayer2, calls SetLayer if it equals neither, and visits the children in any case. I keep that condition in the enter callback, which always returns true, so an excluded object still does not shield what is below it. With newLayer 2 and the exclusions 5 and 7, a Root on layer 0, a child on 5 and a grandchild on 0 end up on 2, 5 and 2, both now and after the change.

One detail in the loop deserves attention. I hold a reference to the last entry while I read and advance its index, and appending the next child may reallocate the vector. After that append the reference must not be used, so the append is the last statement of the iteration, and a comment says why. The enter callback runs before the append and does not touch the list, so the reference is valid wherever it is read.

The price is a heap allocation for each walk that goes below the root, where the recursion needed none. I reserve 16 entries up front, so a tree of up to 16 levels needs a single allocation, and deeper ones grow the vector. An entry is a pointer and an index, which is 16 bytes on a 64-bit platform, so a chain of 100,000 objects needs about 1.6 MB of entries, plus spare capacity and the old block during growth. The present code needs 100,000 nested calls for it. If one of these functions turns out to run every frame for many objects, the allocation would have to be looked at again. I consider it acceptable for lookups by name and layer changes.

WalkTree is a template over the object type because the searches and the listing have a const object, while the layer change needs a mutable one. Children() returns the same vector of mutable pointers in both cases, so the matches can still be returned as engine::GameObject* from a const parent, as today. The callbacks must not change the child lists during the walk. None of the four uses does that, since they only compare names, store a layer or write to the log.

The public functions keep their signatures and their null checks. A null parent still gives a null pointer from the single lookup, and the list overload still clears its result before it checks the parent. Only the helper calls inside them change, and the new names no longer say Recursive. The comment at the top of the file speaks of recursive helpers, which would become false, so it has to describe the shared walk instead. The engine itself may well recurse over children in other operations, such as activation. That still has to be checked, and it is a separate matter from these helpers.

The existing tests already cover full and partial lookups and a layer change with two exclusions. I would add a case with the Root, Panel, Icon and Box tree that expects the three matches in the order given above, and that expects the single lookup to equal the first of them. A second case should build a long chain and check that its last object is found and takes the new layer. If other engine code limits how deep a test can build or tear down a tree, the chain length must respect that. For the listing, the sequence of the four lines for Root and Icon is enough.

@@ -1,13 +1,16 @@
 /*
  * Finds, changes and logs objects in the scene tree. The public functions check for null and trim
- * the wanted name, then hand over to recursive helpers that take references and rely on those
- * checks. The searches share one comparison, Matches, so they treat blanks and partial names
+ * the wanted name, then hand over to helpers that take references and rely on those checks. The
+ * helpers descend through WalkTree, which keeps its place in a list and does not recurse, so a deep
+ * tree costs no call stack. The searches share one comparison, Matches, so they treat blanks and partial names
  * alike. The position setters read the whole vector, replace one axis and write it back, leaving
  * the other two as they were.
  */
 #include "framework/EngineExtension.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -33,50 +36,74 @@
     return fullSearch ? own == name : own.find(name) != std::string_view::npos;
 }
 
-void CollectMatches(const engine::GameObject& parent, std::string_view name, bool fullSearch,
-                    std::vector<engine::GameObject*>& result) {
-    for (engine::GameObject* child : parent.Children()) {
-        if (Matches(*child, name, fullSearch)) result.push_back(child);
+// Visits `root` and everything below it, depth first and in child order. `enter` runs before an
+// object's children and ends the whole walk by returning false; `leave` runs after them, but not
+// for objects still open when the walk is ended. Neither may change the child lists.
+template <class Node, class Enter, class Leave>
+void WalkTree(Node& root, Enter enter, Leave leave) {
+    struct Open {
+        Node* object;
+        std::size_t next;  // index of the child to enter next
+    };
+    if (!enter(root)) return;
+    // The objects from `root` down to the current one, so its length follows the tree's depth.
+    std::vector<Open> path;
+    path.reserve(16);
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        Open& last = path.back();
+        const std::vector<engine::GameObject*>& children = last.object->Children();
+        if (last.next == children.size()) {
+            leave(*last.object);
+            path.pop_back();
+            continue;
+        }
+        Node& child = *children[last.next++];
+        if (!enter(child)) return;
+        // May move the entries, so `last` must not be used after this.
+        path.push_back({&child, 0});
     }
-    // A second loop, because descending inside the first would put a child's descendants ahead of
-    // its next sibling.
-    for (engine::GameObject* child : parent.Children())
-        CollectMatches(*child, name, fullSearch, result);
-}
-
-engine::GameObject* FirstMatch(const engine::GameObject& parent, std::string_view name,
-                               bool fullSearch) {
-    for (engine::GameObject* child : parent.Children()) {
-        if (Matches(*child, name, fullSearch)) return child;
-    }
-    // Children are searched one whole subtree at a time, so a deep match under the first child
-    // wins over a shallower one under the second.
-    for (engine::GameObject* child : parent.Children()) {
-        if (engine::GameObject* found = FirstMatch(*child, name, fullSearch)) return found;
-    }
-    return nullptr;
-}
-
-void SetLayerRecursive(engine::GameObject& object, int newLayer, int excludeLayer,
-                       int excludeLayer2) {
-    // An excluded object keeps its layer, but its children are still visited and may change.
-    if (object.Layer() != excludeLayer && object.Layer() != excludeLayer2)
-        object.SetLayer(newLayer);
-    for (engine::GameObject* child : object.Children())
-        SetLayerRecursive(*child, newLayer, excludeLayer, excludeLayer2);
-}
-
-void DebugRecursive(const engine::GameObject& object) {
-    Tessel::Log::Warning(object.Name());
-    for (const engine::GameObject* child : object.Children()) DebugRecursive(*child);
-    Tessel::Log::Warning("-----------");
+}
+
+// Hands each match below `parent` to `take` until that returns false. Entering an object tests all
+// its children, so siblings come before their descendants; below them one whole subtree follows the
+// other, and a deep match under the first child wins over a shallower one under the second.
+template <class Take>
+void ForEachMatch(const engine::GameObject& parent, std::string_view name, bool fullSearch,
+                  Take take) {
+    const auto enter = [&](const engine::GameObject& object) {
+        for (engine::GameObject* child : object.Children()) {
+            if (Matches(*child, name, fullSearch) && !take(child)) return false;
+        }
+        return true;
+    };
+    WalkTree(parent, enter, [](const engine::GameObject&) {});
+}
+
+void SetTreeLayer(engine::GameObject& root, int newLayer, int excludeLayer, int excludeLayer2) {
+    const auto enter = [=](engine::GameObject& object) {
+        // An excluded object keeps its layer, but its children are still visited and may change.
+        if (object.Layer() != excludeLayer && object.Layer() != excludeLayer2)
+            object.SetLayer(newLayer);
+        return true;
+    };
+    WalkTree(root, enter, [](const engine::GameObject&) {});
+}
+
+void LogTree(const engine::GameObject& root) {
+    const auto enter = [](const engine::GameObject& object) {
+        Tessel::Log::Warning(object.Name());
+        return true;
+    };
+    WalkTree(root, enter,
+             [](const engine::GameObject&) { Tessel::Log::Warning("-----------"); });
 }
 
 }  // namespace
 
 void EngineExtension::SetLayerIncludeChild(engine::GameObject* object, int newLayer,
                                            int excludeLayer, int excludeLayer2) {
-    if (!engine::IsNull(object)) SetLayerRecursive(*object, newLayer, excludeLayer, excludeLayer2);
+    if (!engine::IsNull(object)) SetTreeLayer(*object, newLayer, excludeLayer, excludeLayer2);
 }
 
 std::string EngineExtension::GetObjectPath(const engine::GameObject* object) {
@@ -161,7 +188,12 @@
                                                              const std::string& name,
                                                              bool fullSearch) {
     if (engine::IsNull(parent)) return nullptr;
-    return FirstMatch(*parent, Trim(name), fullSearch);
+    engine::GameObject* found = nullptr;
+    ForEachMatch(*parent, Trim(name), fullSearch, [&found](engine::GameObject* match) {
+        found = match;
+        return false;
+    });
+    return found;
 }
 
 void EngineExtension::GetChildRecursionByName(const engine::GameObject* parent,
@@ -170,11 +202,15 @@
     // Cleared before the null check, so a null parent leaves an empty list and not the matches of
     // an earlier search.
     result.clear();
-    if (!engine::IsNull(parent)) CollectMatches(*parent, Trim(name), fullSearch, result);
+    if (engine::IsNull(parent)) return;
+    ForEachMatch(*parent, Trim(name), fullSearch, [&result](engine::GameObject* match) {
+        result.push_back(match);
+        return true;
+    });
 }
 
 void EngineExtension::DebugChildRecursion(const engine::GameObject* object) {
-    if (!engine::IsNull(object)) DebugRecursive(*object);
+    if (!engine::IsNull(object)) LogTree(*object);
 }
 
 void ImageExtension::SetNativeProportion(engine::Image& image, bool fixedWidth) {
